Processes that ffmpeg has started can outlive the export. If the encoder object is destroyed while ffmpeg is still running, only ffmpeg itself is killed, and the rest of its process group carries on. If the program is killed with SIGKILL in a build against Qt 6.7 or newer, the lifeline watcher has never been told which group to end. In both cases the encoder's whole process group should go, whichever Qt version the program is built with. Otherwise an abandoned export leaves stray processes holding files and CPU.

The encoder's child is meant to lead a process group of its own, so that ffmpeg and anything it starts can be ended together. Two places fall short of that. The destructor of EncoderProcess calls QProcess's kill(), which signals one process id and not a group. In prepareEncoderChild, the child announces its group to the watcher at a moment when, with Qt 6.7 or newer, it does not lead a group yet.

The second fault is a matter of order. For Qt 6.7 and up, the session is requested with the CreateNewSession flag, and the child process modifier calls setsid only for older versions. Qt runs the modifier first and applies its process parameters, that flag included, after the modifier has returned. However, announceGroup runs inside the modifier, and it writes the process id only when the caller leads its own process group. On a newer Qt it therefore writes nothing, and the watcher has no group to kill when the lifeline ends. restoreSignalsInChild also expects to run after the child has left the caller's group, because it drops signals that arrived for that group earlier.

Take a program in group 4100 whose encoder child gets process id 4200. With Qt 6.7 the child is still in group 4100 when announceGroup runs, so no line reaches the watcher, and the session 4200 comes into being just afterwards. If the program then gets SIGKILL, the parent-death signal ends ffmpeg on Linux, but a helper 4207 that ffmpeg started lives on. Where there is no such signal, as on macOS, ffmpeg itself is not ended either. With setsid called first in the modifier, the child already leads group 4200 when it announces itself, and the watcher can end both 4200 and 4207.

I call setsid in the modifier for every Qt version and drop the flag. Keeping both is not an option: the flag would make Qt call setsid a second time, which fails for a process that already leads a group, and Qt treats that as a failed start. Moving announceGroup out of the modifier is no better, since the group has to be known before exec, and the modifier is the only code of ours that runs there. setsid is async-signal-safe, and a freshly forked child is never a group leader, so the call has no ordinary way to fail. The version check goes away as well, so one path serves all builds.

In the destructor, the same numbers show the other fault. Today kill() ends 4200, waitForFinished reaps it, and 4207 keeps running. The watcher does not help, because it is stood down along with the object while the program still lives. The new lines send SIGKILL to 4200 and then to group 4200, so 4207 goes too.

The order of those two signals matters. The destructor may run so soon after the fork that the child has not reached setsid, and then signalling the group finds nothing. If the group came first, the child could still make its session and start ffmpeg before kill() reached it. With kill() first, the child can start nothing more, and whatever it had already started is in its group. Both signals must also come before waitForFinished, because an id that has been reaped can pass to an unrelated process.

The id needs a guard. startedPid is 0 until startEncoder has stored a real one, and a negated 0 or 1 would address this program's own group or every process it may signal. The helper therefore ignores ids below 2, the same bound the destructor already uses before claimChild. An error from the group signal is ignored on purpose, since a missing group means there is nothing left to end.

A test should use a stand-in encoder that starts a long-lived child. It should check that this child is gone after the EncoderProcess is destroyed mid-run, and also after the program itself gets SIGKILL. The second check only proves the ordering when it is built against Qt 6.7 or newer. An encoder that has already finished before destruction takes neither signal, because the state() check still guards them both.

@@ -5,6 +5,7 @@
 #include "encoder/runending.h"
 #include "platform/pipecapacity.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -15,14 +16,27 @@
 // about a thousand wake-ups on each side. 1 MiB is what an ordinary user may ask for on Linux by default.
 constexpr int kWantedPipeCapacity = 1 << 20;
 
+// SIGKILL to the whole process group that leader leads. The leader must not be reaped yet: until then its id,
+// and so the group's, cannot pass to anything else. An id below 2 is no child, and negated it would mean this
+// program's own group or every process there is, so it is left alone. A group that does not exist is no error:
+// a child that has not made its session yet has started nothing.
+void killGroupOf(pid_t leader)
+{
+    if (leader >= 2)
+        ::kill(-leader, SIGKILL);
+}
+
 } // namespace
 
 EncoderProcess::~EncoderProcess()
 {
-    // QProcess's own destructor does the same, with a warning on standard error, which in this mode
-    // belongs to ffmpeg and the failure line only.
+    // QProcess's own destructor would end ffmpeg alone, and with a warning on standard error, which in this
+    // mode belongs to ffmpeg and the failure line only.
     if (state() != QProcess::NotRunning) {
+        // The child first, so that it can start nothing more, then whatever it has started; both before the
+        // wait below reaps it and frees its id.
         kill();
+        killGroupOf(startedPid);
         waitForFinished(kFinishMs);
     }
     // Reaped by now, by QProcess or by an ending under way, which then ends the program.
@@ -40,24 +54,21 @@
 
 // How the encoder dies with this program when the program cannot kill its group itself (SIGKILL): the kernel's
 // parent-death signal ends ffmpeg, and the lifeline watcher ends ffmpeg's whole group. The watcher learns the
-// group from the child itself, before exec, so even a program killed right after the fork leaves nothing that
-// ffmpeg could have started.
+// group from the child itself, which makes its session first and announces the group after that, both before
+// exec, so even a program killed right after the fork leaves nothing that ffmpeg could have started.
 void prepareEncoderChild(EncoderProcess& process)
 {
     const int fallback = pipeCapacityLimit();
     const pid_t parent = ::getpid();
     const int groupEnd = process.watcher.groupEnd();
-// setUnixProcessParameters came with Qt 6.6, its CreateNewSession flag with 6.7; before that the modifier
-// starts the session itself.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    process.setUnixProcessParameters(QProcess::UnixProcessFlag::CreateNewSession);
-#endif
     // Runs in the child between fork and exec, after its standard channels are in place: only
     // async-signal-safe calls, nothing that allocates.
     process.setChildProcessModifier([fallback, parent, groupEnd] {
-#if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
+        // The session is made here with every Qt version. Qt 6.7 has a CreateNewSession flag, but applies it
+        // only after this function has returned, too late for announceGroup, which writes nothing for a child
+        // that does not lead its group. Setting the flag as well would fail the start: a second setsid is
+        // refused.
         ::setsid();
-#endif
         widenPipe(STDIN_FILENO, kWantedPipeCapacity, fallback);
         dieWithParent();
         // A program that died before the death signal was set up would never send it.
